When the support links cannot be loaded, the settings popup still shows its website button. The button looks like any other, but tapping it does nothing, and only the log says why. If the links load with an empty website address, the button is also shown and has nowhere to go. A player should not be offered a button that cannot work. With no address, the popup should not show the website button, the support button should stand in the middle of its row, and the log should name the cause. With an address, the popup should look and work as it does today.

SupportRows builds two buttons side by side, SupportButton at x = -125 and WebsiteButton at x = 125. The website button is created before the code knows whether there is an address for it. Only then does it load SupportLinks, and the listener is attached only if that load succeeds. In the else branch an error is logged and the button stays where it is, with its colour and caption but no listener.

The comment in that branch says so openly: the button appears but has no listener. That is a sensible way to keep the popup building without the links, but it leaves the player with a control that looks alive and is dead. The log line helps a developer and tells the player nothing. So the fault lies in what is shown, since the loading itself reports its failure properly.

There is a second path to the same dead end. The condition only asks whether the links object exists, and it never looks at the website text inside it. If the file loads but its website is empty, the listener is attached with an empty address and a tap calls Go_to_website with it. What that component does with an empty string still has to be checked, but there is no useful page it could open. Nothing is logged at build time in that case either.

Both cases come down to one question: is there an address to open? I want that answered once, before any button is placed, because the answer now affects both buttons. A small function, WebsiteAddress, loads the links and returns the address as a std::string, which is empty when there is none. It also does the logging, since it is the only place that knows which of the two causes applies.

For the missing links I keep the existing error text word for word. It says that the website button opens nothing, which remains true of a button nobody can tap, and a test or a log filter may probably look for it. The empty address gets its own message, which names the same resource path but says that no website was found in it. Someone reading the log can then tell a missing file from an incomplete one.

For the button itself I choose to hide it with SetActive(false) after creating it, and not to skip its creation. The popup's named children then stay the same in both situations, so a lookup such as Transform::Find("WebsiteButton") still succeeds, because Find counts inactive children. An inactive object is neither drawn nor tappable, which is all the player needs. Skipping the creation would save one small object, but it would make the tree depend on the content.

Greying the button out is the other obvious option. It would still advertise something that the player cannot use and cannot repair, and the missing address is a content fault, not a passing state of the game. The links are read once while the popup is built, so the button would stay grey for as long as that popup exists. Hiding it is more honest, and it needs only the SetActive call that every game object offers.

Hiding alone would leave the support button at x = -125 with an empty half row beside it, which looks like a layout mistake. So the support button moves to x = 0 when it is alone. Its y does not change, and neither does its listener, which still calls ContactHelp::SendEmail. The support id and version texts are placed from y alone, so they need no attention.

The value 125 is written twice today, once with a minus sign, and it silently depends on the button width of 220 that CaptionedButton keeps as a local constant. As the row now has two possible arrangements, I prefer to state where the number comes from. kButtonSize moves up beside kPopupSize, kButtonGap is 30, and kPairOffset is half of their sum: (220 + 30) / 2 = 125. These values are exact in float, so the buttons stand precisely where they do now, and CaptionedButton still uses one size for the button and its caption.

Take the case where the links do not load. Under the present code SupportButton covers x from -235 to -15 and WebsiteButton covers 15 to 235, both visible, and a tap on the second one runs no listener. With the change WebsiteAddress logs the same error and returns an empty string. SupportButton is then placed at x = 0 and covers -110 to 110, while WebsiteButton exists but is inactive.

Now take links that load with website set to an empty string. Today the two buttons stand at -125 and 125, nothing is logged while the popup is built, and a tap passes an empty address to Go_to_website. With the change the result is the same as for missing links, except that the logged error says no website was found in the resource. With a real address in the file, hasWebsite is true, the buttons are at -125 and 125, and the listener passes that address on exactly as before.

The listener deserves a careful look, because it outlives the function that creates it. Today it captures a copy of links->website together with a Ref to the GoToWebsite component. I keep the Ref and the check on it, and I capture the local address by value, so the lambda still owns its own string. A reference capture would dangle as soon as SupportRows returns. The GoToWebsite component stays on the root in every case, since it is harmless when nothing calls it.

The comments have to follow the behaviour. The else branch can no longer say that the button appears without a listener, and the remark about keeping the button in a variable needs a new reason, because the links are now loaded earlier. The introduction of the file and the note about the rows in BuildPopup should each mention that the support button can have its row to itself. Callers are unaffected: the scene that places the settings button and the code that registers the popup use functions whose signatures and results do not change.

A test should build the popup from three content roots: one without the links, one with an empty website and one with an address. In the first two it should expect WebsiteButton to be found but inactive, SupportButton to have an anchored x of 0, and one logged error that names the right cause. In the third it should expect both buttons active at -125 and 125 and no error about the website. Pressing the support button in each case would also confirm that moving it leaves its listener intact.

@@ -4,7 +4,8 @@
  * music, sound effects, notifications and support links. A row creates its widgets and passes them
  * to a control component from the shell, which does the actual work; this code does the layout and
  * the wiring. The order in BuildPopup matters, since the frame's parts must exist before they can
- * be moved.
+ * be moved. The website button shows only when the support links give an address for it; without
+ * one the support button has the row to itself.
  */
 #include "content/prefabs/popups/SettingsPopup.h"
 
@@ -47,6 +48,13 @@
 // further row has to fit above -350 or the popup must grow.
 constexpr engine::Vector2 kPopupSize{520.0f, 700.0f};
 
+// The size of every captioned button, and the space between two of them that share a row.
+constexpr engine::Vector2 kButtonSize{220.0f, 70.0f};
+constexpr float kButtonGap = 30.0f;
+// How far from the middle each button of such a pair stands. This gives 125, so the pair covers
+// -235 to 235 and stays within the popup's half width of 260.
+constexpr float kPairOffset = (kButtonSize.x + kButtonGap) / 2.0f;
+
 constexpr engine::Color kTrack{0.78f, 0.74f, 0.66f, 1.0f};
 constexpr engine::Color kKnob{0.98f, 0.97f, 0.94f, 1.0f};
 
@@ -92,13 +100,30 @@
 engine::Button& CaptionedButton(engine::GameObject& parent, std::string name, std::string_view captionKey,
                                 engine::Vector2 at) {
     // One size for the button and its caption, so the text is centred over the whole button.
-    constexpr engine::Vector2 size{220.0f, 70.0f};
     auto& object = parent.CreateChild(std::move(name));
-    Place(object, size, at);
+    Place(object, kButtonSize, at);
     object.AddComponent<engine::Image>().SetColor(kPopupButton);
-    CaptionLabel(object, captionKey, size, {}, 30.0f, engine::Color::white);
+    CaptionLabel(object, captionKey, kButtonSize, {}, 30.0f, engine::Color::white);
     // The button component is returned so that the caller can attach its click listener.
     return object.AddComponent<engine::Button>();
+}
+
+// The address that the website button opens. It is empty when the support links cannot be loaded or
+// when they hold no website; the log then says which of the two it is.
+std::string WebsiteAddress() {
+    const auto links = engine::Resources::Load<SupportLinks>(SupportLinks::ResourcePath);
+    if (!links) {
+        engine::Debug::LogError(fmt::format("SettingsPopup finds no \"{}\"; its website button opens nothing",
+                                            SupportLinks::ResourcePath));
+        return {};
+    }
+    std::string address(links->website);
+    if (address.empty()) {
+        engine::Debug::LogError(
+            fmt::format("SettingsPopup finds no website in \"{}\"; its website button opens nothing",
+                        SupportLinks::ResourcePath));
+    }
+    return address;
 }
 
 // Anchors a child to a share of its parent's width and to its full height; `sizeDelta` is added to
@@ -168,28 +193,33 @@
 }
 
 void SupportRows(engine::GameObject& root, float y) {
+    // Asked for before any button is placed, since the answer decides where the first one stands.
+    const std::string address = WebsiteAddress();
+    const bool hasWebsite = !address.empty();
+    // Left of the website button when there is one, otherwise alone in the middle of the row.
+    const float supportX = hasWebsite ? -kPairOffset : 0.0f;
+
     // The component sits on the popup's root, the same tree as the button that calls it.
     auto& help = root.AddComponent<ContactHelp>();
-    CaptionedButton(root, "SupportButton", kSupportKey, {-125.0f, y})
+    CaptionedButton(root, "SupportButton", kSupportKey, {supportX, y})
         .OnClick()
         .AddListener(&help, &ContactHelp::SendEmail);
 
     auto& website = root.AddComponent<GoToWebsite>();
-    // The button is kept in a variable because its listener depends on the links being loaded
-    // first.
-    auto& websiteButton = CaptionedButton(root, "WebsiteButton", kWebsiteKey, {125.0f, y});
-    if (const auto links = engine::Resources::Load<SupportLinks>(SupportLinks::ResourcePath)) {
+    // The button is kept in a variable because it either gets its listener or is hidden.
+    auto& websiteButton = CaptionedButton(root, "WebsiteButton", kWebsiteKey, {kPairOffset, y});
+    if (hasWebsite) {
+        // The listener outlives this function, so it holds its own copy of the address.
         websiteButton.OnClick().AddListener(
-            [target = engine::Ref<GoToWebsite>(&website), address = links->website] {
+            [target = engine::Ref<GoToWebsite>(&website), address] {
                 if (target) {
                     target->Go_to_website(address);
                 }
             });
     } else {
-        // Without the links the popup is still built: the website button appears but has no
-        // listener, and the log says why.
-        engine::Debug::LogError(fmt::format("SettingsPopup finds no \"{}\"; its website button opens nothing",
-                                            SupportLinks::ResourcePath));
+        // Without an address the popup is still built, but the player is not offered a button that
+        // cannot work. It stays in the tree, so it can still be found by its name.
+        websiteButton.GetGameObject().SetActive(false);
     }
     // Both texts start empty and are handed to the help component; with `y` at -100 they stand at
     // -200 and -250.
@@ -242,7 +272,8 @@
     // swapped.
     FitFrame(root, *root.GetComponent<popups::ModalWithClosePopup>());
     // The first three rows stand 90 apart; the support row follows at -100, with its two small
-    // texts below it.
+    // texts below it. That row shows one button or two, depending on whether there is a website to
+    // open; its height is the same either way.
     VolumeRow(root, "MusicSlider", kMusicKey, audio::ACollectionGroup::MUSIC, 190.0f);
     VolumeRow(root, "SFXSlider", kSoundsKey, audio::ACollectionGroup::SFX, 100.0f);
     NotificationRow(root, 10.0f);
